Files made by the script runner tests stay behind in the temp folder when a failed ASSERT or an exception ends a test before its cleanup. The program tests also treat an output file that cannot be opened as empty output, so a check for empty output can pass for the wrong reason, and a script that could not be written is not reported. Please have temporary files cleaned up when a test ends early in these ways, and make an unwritable or unreadable file fail the test with a message naming it. Existing program and screenshot checks should stay as they are.

The tests that need files get a name from `tempPath`, write or let something else write the file, and call `fs::remove` at the end of the test body. That works only when control reaches the end. Cleanup is an ordinary statement, so anything that leaves the function earlier skips it.

The screenshot test shows the simplest case. It takes a screenshot of the Demo screen and then checks `ASSERT_TRUE(img.has_value())`. If the picture is written but does not load, the macro returns from the test, and `fs::remove(file)` is never reached. The PNG stays in the temp folder under a name holding the process id and a counter, so a later run does not overwrite it either, except by chance.

The program tests have the same flaw through exceptions. `HeadlessScriptsRunAndFailWithExitCodeTwo` creates both of its scripts first and then passes `ok.out` to `Json::parse`. If the program prints something that is not JSON, the parse throws, and both the good and the bad script are left behind. These are exactly the runs in which something has gone wrong, so the leftovers appear when the tests are being run again and again.

The second problem is about trust in the results. `readFile` documents that a file that cannot be opened reads as an empty string, and `runBinary` uses it for both output files. Several checks expect an empty stdout, such as `EXPECT_EQ(bad.out, "")` after `--frobnicate`. If the stdout file never comes into being, `bad.out` is an empty string and that particular check passes. The other checks on the same run may well fail, but their messages would talk about an exit code or a missing text and not about the file.

Writing has the mirror image of this. `std::ofstream(good) << ...` creates a temporary stream, writes and discards it without looking at its state. A full disk or an unwritable temp folder then shows up as a puzzling complaint from the program about its script. The failure should be reported where it happens, with the path.

I could keep `tempPath` and wrap each path in a small guard that removes one file. That fixes the cleanup, but each test would still have to pair every name with a guard, and the two files inside `runBinary` would need their own. A folder owned by an object is simpler: whatever lands in it goes with it, including a file written by the program under test. So `ScratchFolder` makes its folder in the constructor and calls `fs::remove_all` in the destructor, which runs on a normal end, on the return inside an ASSERT and while an exception unwinds the test.

The naming rule carries over, because it solves a real problem: the process id separates test programs running side by side, and the atomic counter separates folders within one process. For process 4711 the first script today is called `good.script-4711-0`; with a folder it becomes `script-runner-4711-0/good.script`. The constructor clears a folder of the same name first, since a killed process cannot run destructors and process ids are reused. That is also the limit of this approach: a test program that dies from a signal still leaves its folder.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. The throwing overload could raise a second exception while the first one is ending the test, and a destructor that throws would terminate the whole test program. A failed removal is therefore ignored, which is the lesser harm. Copying is deleted, because two owners of one folder would mean that the first to go takes the files away from the other.

`write` closes the stream before checking it, because buffered text may only reach the disk at that point. It then uses `EXPECT_TRUE` and not `ASSERT_TRUE`, as a fatal assertion cannot be used in a function that returns a value. `readFile` gets the same kind of check on `is_open()`. For a missing file it still returns an empty string, but the test is now marked as failed with "cannot read" and the path, so an `EXPECT_EQ(bad.out, "")` that holds can no longer hide the problem.

The program tests share more than cleanup: all but `HelpVersionAndBadArguments` quote a script path for the shell and add `--headless` and `--script`. I make `ProgramTest` a fixture that owns one `ScratchFolder`, with `runBinary`, `runScript` and `writeScript` as members. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, all tests of that suite have to move to `TEST_F` together. The suite and test names stay as they are, so filters that name them keep working.

Within one test the program may run several times; the time zone test runs it five times. Fixed names for the captured output would nearly always be fine, because the shell truncates the file, but if a redirect failed, the result of the previous run would be read as the current one. Numbering the runs gives `stdout-1`, `stdout-2` and so on, and a failed redirect then meets a file that does not exist, which `readFile` reports.

The commands themselves must not change. For the zone `Europe/Madridd` the arguments are still `--headless --tz 'Europe/Madridd' --script '...'`, and the empty zone keeps its quotes and stays an argument of its own. Without options, `runScript` leaves two spaces after `--headless`, which the shell treats as one separator. The checks that compare the whole error line build it from `bad.string()` and `wrong.string()`, so they follow the new paths without any change of their own.

In the game test the script is written inside a block so that the stream closes before the program reads it, and its commands sit in a list that needs `std::string` around plain literals. With `writeScript` closing the file, neither is needed. I build the text by appending to a string that starts with `deal`, one command per statement, in the same order. The comment about two moves, one tap and one drag, still explains the final `expect CanvasGame/TextMoviments text 2`, so it stays beside the commands.

The helper now carries guarantees that other tests lean on, so it deserves a few cases of its own. One throws while a folder with a file exists and checks in the handler that the folder is gone. One keeps two folders open with a file of the same name in each and checks that neither disturbs the other. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a path inside a folder that was never made, and expects "cannot write" and "cannot read". That pins the reporting without making the suite fail.

@@ -2,6 +2,7 @@
 #include "tools/ScriptRunner.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/InputHandlers.h"
 #include "engine/backend/headless/HeadlessScreen.h"
@@ -33,19 +37,55 @@
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 
-// A file name under the test temp folder that no other test uses.
-fs::path tempPath(const std::string& stem) {
-    // The process id keeps test programs running side by side apart, and the counter keeps calls
-    // within one process apart.
-    static std::atomic<int> counter{0};
-    return fs::path(::testing::TempDir()) /
-           (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-}
+// A folder under the test temp folder that no other test uses. It goes with this object and takes
+// its files along, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(unusedPath()) {
+        // A killed test program leaves its folder behind, and process ids are used again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Reports a failure in the code and does not throw, as an exception may be ending the
+        // test already.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Where a file of this name lies; the file itself is not made.
+    fs::path file(const std::string& name) const { return path_ / name; }
+    // Makes a file with this text and returns its path. The test fails when that does not work.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path to = file(name);
+        std::ofstream stream(to, std::ios::binary);
+        stream << text;
+        // Some errors show only when the last bytes leave the buffer, so the check comes after.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << to.string();
+        return to;
+    }
+
+  private:
+    static fs::path unusedPath() {
+        // The process id keeps test programs running side by side apart, and the counter keeps
+        // folders within one process apart.
+        static std::atomic<int> counter{0};
+        return fs::path(::testing::TempDir()) / ("script-runner-" + std::to_string(::getpid()) +
+                                                 "-" + std::to_string(counter++));
+    }
+
+    fs::path path_;
+};
 
 std::string readFile(const fs::path& path) {
-    // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps the bytes as they are. A file that cannot be opened fails the test, so
+    // that it does not pass for the empty output that many checks expect.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -374,7 +414,8 @@
 
 TEST_F(ScriptRunnerTest, ScreenshotWritesTheDrawnFrameAsPng) {
     // The spaces check that the file name is the whole rest of the line and not its first word.
-    const fs::path file = tempPath("shot with space") += ".png";
+    const ScratchFolder folder;
+    const fs::path file = folder.file("shot with space.png");
     ASSERT_EQ(run("load Demo\nscreenshot " + file.string() + "\n"), 0) << err.str();
     auto img = engine::loadPng(file);
     ASSERT_TRUE(img.has_value());
@@ -386,7 +427,6 @@
     // size.
     const engine::Vec2 button = cam.worldToScreen(app.tree().findPath("Button")->position());
     EXPECT_NE(img->at(static_cast<int>(button.x), static_cast<int>(button.y)), img->at(5, 5));
-    fs::remove(file);
 }
 
 TEST_F(ScriptRunnerTest, KeyEscapeIsTheBackKeyForOneFrame) {
@@ -508,29 +548,80 @@
         return line;
     });
 
-// Runs the program with arguments (already quoted for the shell); exit code, stdout, stderr.
+TEST(ScratchFolderTest, TheFolderGoesWhenAnExceptionEndsItsScope) {
+    fs::path left;
+    try {
+        const ScratchFolder folder;
+        left = folder.path();
+        // The text comes back byte for byte, and the file is there until the exception.
+        EXPECT_EQ(readFile(folder.write("a file", "first\nsecond\n")), "first\nsecond\n");
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(left.empty());
+        EXPECT_FALSE(fs::exists(left));
+    }
+}
+
+TEST(ScratchFolderTest, FoldersInUseTogetherAreApart) {
+    const ScratchFolder one;
+    const fs::path kept = one.write("same name", "one");
+    {
+        const ScratchFolder two;
+        EXPECT_NE(one.path(), two.path());
+        EXPECT_EQ(readFile(two.write("same name", "two")), "two");
+        EXPECT_EQ(readFile(kept), "one");
+    }
+    // The end of the second folder leaves the first alone.
+    EXPECT_EQ(readFile(kept), "one");
+}
+
+TEST(ScratchFolderTest, AFileThatCannotBeWrittenOrReadFailsTheTest) {
+    const ScratchFolder folder;
+    // The folder "missing" is never made, so no file in it can be opened.
+    EXPECT_NONFATAL_FAILURE(folder.write("missing/file", "text"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(readFile(folder.file("missing/file")), "cannot read");
+}
+
+// What one run of the program gave: exit code, stdout, stderr.
 struct Outcome {
     // -1 when the program did not end by exiting, for instance after a signal.
     int code;
     std::string out, err;
 };
 
-Outcome runBinary(const std::string& args) {
-    const fs::path out = tempPath("stdout"), err = tempPath("stderr");
-    // The paths stand in single quotes, so spaces in them survive the shell. Output and errors go
-    // to separate files to be checked apart.
-    const std::string cmd = std::string("'") + APP_BINARY_PATH + "' " + args + " >'" +
-                            out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(cmd.c_str());
-    // std::system returns a wait status and not the exit code, which has to be taken out of it.
-    // The files are read here, before they are removed.
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
-    fs::remove(out);
-    fs::remove(err);
-    return o;
-}
-
-TEST(ProgramTest, HelpVersionAndBadArguments) {
+// Runs the built program. Its scripts and its caught output lie in a folder that goes with the
+// test.
+class ProgramTest : public ::testing::Test {
+  protected:
+    // Runs the program with arguments already quoted for the shell.
+    Outcome runBinary(const std::string& args) {
+        // Numbered, so that no run can read the output of an earlier one in the same test.
+        const std::string run = std::to_string(++runs_);
+        const fs::path out = files_.file("stdout-" + run), err = files_.file("stderr-" + run);
+        // The paths stand in single quotes, so spaces in them survive the shell. Output and errors
+        // go to separate files to be checked apart.
+        const std::string cmd = std::string("'") + APP_BINARY_PATH + "' " + args + " >'" +
+                                out.string() + "' 2>'" + err.string() + "'";
+        const int status = std::system(cmd.c_str());
+        // std::system returns a wait status and not the exit code, which has to be taken out of
+        // it.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    }
+    // Runs a script without a window; `options` are further arguments, quoted like those above.
+    Outcome runScript(const fs::path& script, const std::string& options = "") {
+        return runBinary("--headless " + options + " --script '" + script.string() + "'");
+    }
+    // The script is on disk, whole and closed, when this returns.
+    fs::path writeScript(const std::string& name, const std::string& text) {
+        return files_.write(name, text);
+    }
+
+  private:
+    ScratchFolder files_;
+    int runs_ = 0;
+};
+
+TEST_F(ProgramTest, HelpVersionAndBadArguments) {
     const Outcome help = runBinary("--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_THAT(help.out, HasSubstr("--headless --script FILE"));
@@ -546,61 +637,55 @@
     EXPECT_EQ(bad.out, "");
 }
 
-TEST(ProgramTest, HeadlessScriptsRunAndFailWithExitCodeTwo) {
-    const fs::path good = tempPath("good.script"), bad = tempPath("bad.script");
-    std::ofstream(good) << "load Demo\ntap Button\ndump\n";
+TEST_F(ProgramTest, HeadlessScriptsRunAndFailWithExitCodeTwo) {
+    const fs::path good = writeScript("good.script", "load Demo\ntap Button\ndump\n");
     // The dump after the bad line would print, so the empty output checked below shows that it was
     // not reached.
-    std::ofstream(bad) << "load Demo\ntap Nowhere\ndump\n";
-
-    const Outcome ok = runBinary("--headless --seed 3 --script '" + good.string() + "'");
+    const fs::path bad = writeScript("bad.script", "load Demo\ntap Nowhere\ndump\n");
+
+    const Outcome ok = runScript(good, "--seed 3");
     EXPECT_EQ(ok.code, 0) << ok.err;
     // The entire output is parsed as one JSON value, so any other text on it fails here.
     const Json d = Json::parse(ok.out);
     EXPECT_EQ(d.at("screen"), "Demo");
 
-    const Outcome failed = runBinary("--headless --script '" + bad.string() + "'");
+    const Outcome failed = runScript(bad);
     EXPECT_EQ(failed.code, 2);
     // The script is named by the path given on the command line, not by its file name alone.
     EXPECT_EQ(failed.err, bad.string() + ":2: no node \"Nowhere\"\n");
     EXPECT_EQ(failed.out, "");
-    fs::remove(good);
-    fs::remove(bad);
 }
 
 // On Linux a folder can be opened like a file and fails when it is read, so it is worth a message
 // of its own.
-TEST(ProgramTest, AFolderIsNoScript) {
-    const Outcome o = runBinary("--headless --script '" + ::testing::TempDir() + "'");
+TEST_F(ProgramTest, AFolderIsNoScript) {
+    const Outcome o = runScript(::testing::TempDir());
     EXPECT_EQ(o.code, 2);
     EXPECT_THAT(o.err, HasSubstr("is a folder"));
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
     EXPECT_EQ(o.out, "");
 }
 
-TEST(ProgramTest, AnUnknownTimeZoneIsRefused) {
-    const fs::path script = tempPath("tz.script");
-    std::ofstream(script) << "prefs\n";
+TEST_F(ProgramTest, AnUnknownTimeZoneIsRefused) {
+    const fs::path script = writeScript("tz.script", "prefs\n");
     for (const char* zone : {"Nowhere/Zone", "Europe/Madridd", "", "../../etc/passwd"}) {
         // The quotes keep an empty zone as an argument of its own; without them --tz would take
         // --script as its value.
-        const Outcome o = runBinary("--headless --tz '" + std::string(zone) + "' --script '" +
-                                    script.string() + "'");
+        const Outcome o = runScript(script, "--tz '" + std::string(zone) + "'");
         EXPECT_NE(o.code, 0) << zone;
         EXPECT_THAT(o.err, HasSubstr("--tz wants a zone name")) << zone;
         EXPECT_EQ(o.out, "") << zone;
     }
     // The same script with a good zone succeeds, so the refusals above come from the zone and not
     // from the script.
-    const Outcome utc = runBinary("--headless --tz UTC --script '" + script.string() + "'");
+    const Outcome utc = runScript(script, "--tz UTC");
     EXPECT_EQ(utc.code, 0) << utc.err;
-    fs::remove(script);
 }
 
 // A dealt game: seed 3 puts the 8 of suit 4 on one pile where it fits on the 9 of suit 1 atop
 // another. A tap moves it by the path the dump printed; then that 9, covered but for a strip, is
 // dragged with the 8 onto the 10 of a third pile.
-TEST(ProgramTest, AScriptPlaysAGameAndChecksItself) {
+TEST_F(ProgramTest, AScriptPlaysAGameAndChecksItself) {
     // Five seconds for the deal to finish. Both scripts start with these two lines and the same
     // seed, so they find the same table.
     const std::string deal = "load GameSceneZorarured\nwait 5\n";
@@ -611,43 +696,34 @@
     // Ends in the 10 that takes the 9 later on.
     const std::string pile1 =
         "CanvasGame/Pilo01/Card04#1/Card01#4/Card08#1/Card10#2/Card04#3/Card10#4";
-    const fs::path play = tempPath("play.script"), wrong = tempPath("wrong.script");
-    {
-        // The block closes the stream, so the script is on disk before the program reads it.
-        std::ofstream script(play);
-        script << deal;
-        // The list needs one element type, hence the strings spelled out around plain literals.
-        // The script ends at two moves, one tap and one drag: the 8 travels as a child of the 9
-        // and adds no move of its own.
-        for (const std::string& line : {
-                 std::string("expect CanvasGame/Pilo05/Card06#1/Card08#4 picture poker_08_4"),
-                 std::string("tap CanvasGame/Pilo05/Card06#1/Card08#4"),
-                 std::string("wait 2"),
-                 "expect Card08#4 path " + pile0 + "/Card09#1/Card08#4",
-                 std::string("expect Card06#1 picture poker_06_1   # turned face up"),
-                 "drag " + pile0 + "/Card09#1 Card10#4",
-                 std::string("wait 2"),
-                 "expect Card09#1 path " + pile1 + "/Card09#1",
-                 "expect Card08#4 path " + pile1 + "/Card09#1/Card08#4",
-                 std::string("expect CanvasGame/TextMoviments text 2"),
-             })
-            script << line << "\n";
-    }
-    std::ofstream(wrong) << deal << "expect Card08#4 path CanvasGame/Pilo06/Card08#4\ndump\n";
-
-    const Outcome played = runBinary("--headless --seed 3 --script '" + play.string() + "'");
+    // The script ends at two moves, one tap and one drag: the 8 travels as a child of the 9 and
+    // adds no move of its own.
+    std::string moves = deal;
+    moves += "expect CanvasGame/Pilo05/Card06#1/Card08#4 picture poker_08_4\n";
+    moves += "tap CanvasGame/Pilo05/Card06#1/Card08#4\n";
+    moves += "wait 2\n";
+    moves += "expect Card08#4 path " + pile0 + "/Card09#1/Card08#4\n";
+    moves += "expect Card06#1 picture poker_06_1   # turned face up\n";
+    moves += "drag " + pile0 + "/Card09#1 Card10#4\n";
+    moves += "wait 2\n";
+    moves += "expect Card09#1 path " + pile1 + "/Card09#1\n";
+    moves += "expect Card08#4 path " + pile1 + "/Card09#1/Card08#4\n";
+    moves += "expect CanvasGame/TextMoviments text 2\n";
+    const fs::path play = writeScript("play.script", moves);
+    const fs::path wrong = writeScript(
+        "wrong.script", deal + "expect Card08#4 path CanvasGame/Pilo06/Card08#4\ndump\n");
+
+    const Outcome played = runScript(play, "--seed 3");
     EXPECT_EQ(played.code, 0) << played.err;
     EXPECT_EQ(played.err, "");
 
-    const Outcome failed = runBinary("--headless --seed 3 --script '" + wrong.string() + "'");
+    const Outcome failed = runScript(wrong, "--seed 3");
     EXPECT_EQ(failed.code, 2);
     EXPECT_EQ(failed.err, wrong.string() +
                               ":3: expect Card08#4 path: expected \"CanvasGame/Pilo06/Card08#4\", "
                               "got \"CanvasGame/Pilo05/Card06#1/Card08#4\"\n");
     // The dump after the failed expectation is not reached.
     EXPECT_EQ(failed.out, "");
-    fs::remove(play);
-    fs::remove(wrong);
 }
 
 }  // namespace
